Once a scene change starts the loader animation, nothing can cut it short. The `HideLoaderImage` operation hides the canvas, but the tweens play on, and early in the run the canvas comes back. Please add an operation named `SkipAnimation`, for button bindings and messages, that puts a running animation into its finished state at once and does nothing when none is running. The scene load must not be affected. Also, a scene change requested while an earlier animation is still running should play its own animation from the start, without the earlier one hiding the canvas midway.

`playAnimation` creates up to four tweens: the half turn, the ball's move, the shrink and the shake. It discards every handle that the `tw::Tween` functions return. After that call, nothing in the loader can refer to the run any more. The run ends only when its clock does, 1.5 s after it starts.

The operation that looks like a way to stop it is `HideLoaderImage`, but it only disables the canvas and sets the picture's rotation to 0. If it is called 0.1 s into a run, the shake is still active, completes at 0.2 s and calls `EnableCanvas`, so the canvas appears after all. The turn also writes its own rotation in the next tween pass. Changing `HideLoaderImage` itself would be wrong, because it is also the shrink's completion callback and its name is already registered as an operation. A separate operation, `SkipAnimation`, leaves its meaning intact.

The lost handles cause a second problem when two runs overlap. Suppose a second scene change comes 1.0 s after the first. The first shrink still completes at 1.5 s and disables the canvas. By then the second run has played for only 0.5 s, a third of its duration, so with the default OutQuad ease its picture still has a scale of about 0.44. The remaining second of that animation plays on a disabled canvas. If the second call comes within the first 0.2 s, the new shake can also take a displaced position as its resting position.

I want to keep the four handles of the latest run together in this file and finish them through `kill(true)`. That call sets a tween's end value and runs its `onComplete`, so the existing callbacks do the cleanup and the skipped run ends as a completed one does. The order matters. The shake has to go first, because its callback enables the canvas, and the shrink has to go last, because its callback disables the canvas and turns the picture upright. The turn must finish before the shrink, otherwise the picture would be left at 180 degrees. The canvas may be enabled and disabled within one call, but no frame is drawn in between.

The obvious alternative is `Tween::kill(picture)` on the target. That would also end tweens which other code may have put on the picture, and it kills them in an order that I do not control here. Handles limit the effect to the tweens the loader made. They are also weak, so a handle whose tween has completed or whose target has been freed does nothing when killed. That makes `SkipAnimation` harmless when no run is active, without a separate flag.

When a new run starts, I finish the previous one before the scale is reset to 1, since finishing sets the scale to 0. The ball is the exception: I kill its old move without completing it, so the new move carries it on from where it is instead of jumping to the anchor. In the example with calls at 0 s and 1.0 s, the canvas is now hidden at 1.0 s, shown at 1.2 s and hidden at 2.5 s. The short hidden phase after 1.0 s is new, but it is the same 0.2 s that every run begins with.

The operation can be registered with `messageAt`, which accepts a callable taking the component, so the class needs no new member. Like the other operations, it acts on the current run whichever loader receives it. The scene load is requested separately in `LoadAScene`, so skipping neither cancels nor repeats it.

Tests should send `SkipAnimation` at 0.1 s and at 0.5 s and check that the canvas is disabled, the scale is 0, the rotation is 0 and the ball is on the anchor position, and that the canvas is still disabled after 0.2 s and 1.5 s. Another test should skip with no run active and see no change. The overlapping case needs a check that the canvas is enabled between 1.5 s and 2.5 s. I would also test two calls in the same frame, because the first run's tweens are then completed before any tween pass has reached them.

@@ -2,7 +2,8 @@
  * Starts the loader's tweens and requests the new scene in the same call, so the animation runs on
  * across the change. Awake publishes the loader through Instance, and OnEnable places the anchor
  * that the ball picture later moves to. The tween callbacks come back through static functions
- * that read Instance again, so they return early if no loader is left by then.
+ * that read Instance again, so they return early if no loader is left by then. The tweens of the
+ * latest run are kept, so that the SkipAnimation operation, or the next run, can finish them early.
  */
 #include "navigation/scene_loader.h"
 
@@ -15,6 +16,31 @@
 #include "platform/scene/type_registry.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// The tweens of the latest run. The handles are weak: killing a tween that has already ended, or
+// whose target was freed, does nothing.
+struct LoaderAnimation {
+  tw::Tween turn;
+  tw::Tween ball;
+  tw::Tween shrink;
+  tw::Tween shake;
+
+  // Puts the run into the state it has when it plays to its end. The shake goes first and the
+  // shrink last, because the shake's callback enables the canvas and the shrink's disables it and
+  // turns the picture upright.
+  void finish() {
+    shake.kill(true);
+    turn.kill(true);
+    ball.kill(true);
+    shrink.kill(true);
+  }
+};
+
+LoaderAnimation animation;
+
+}  // namespace
+
 void SceneLoader::LoadAScene(const std::string& sceneName) {
   SceneLoader* loader = Instance.get();
   if (loader && loader->loaderImage) loader->playAnimation();
@@ -22,22 +48,28 @@
 }
 
 void SceneLoader::playAnimation() {
+  // A run that is still playing would hide the canvas in the middle of this one. Its ball tween is
+  // dropped, not completed, so that the ball moves on from where it is.
+  animation.ball.kill();
+  animation.finish();
   tw::Transform& picture = loaderImage->transform();
   // The previous run left the picture at scale zero, and HideLoaderImage does not restore it;
   // without this reset a second run would shrink nothing visible.
   picture.setLocalScale({1.0f, 1.0f, 1.0f});
-  tw::Tween::rotateLocal(picture, kTurnDegrees, kAnimationSeconds);
+  animation.turn = tw::Tween::rotateLocal(picture, kTurnDegrees, kAnimationSeconds);
   if (tw::RectTransform* ball = ballRect.get()) {
     if (tw::RectTransform* anchor = rectTransform.get()) {
-      tw::Tween::moveLocal(*ball, anchor->localPosition(), kAnimationSeconds);
+      animation.ball = tw::Tween::moveLocal(*ball, anchor->localPosition(), kAnimationSeconds);
     }
   }
   // The shake ends after 0.2 s and enables the canvas; this tween ends at 1.5 s and disables it,
-  // so the canvas shows for about 1.3 s.
-  tw::Tween::scale(picture, 0.0f, kAnimationSeconds).onComplete([] { HideLoaderImage(); });
-  tw::Tween::shakePosition(picture, kShakeSeconds, 1.0f, 2, 90.0f, true).onComplete([] {
-    EnableCanvas();
-  });
+  // so the canvas shows for about 1.3 s unless the run is finished early.
+  animation.shrink =
+      tw::Tween::scale(picture, 0.0f, kAnimationSeconds).onComplete([] { HideLoaderImage(); });
+  animation.shake =
+      tw::Tween::shakePosition(picture, kShakeSeconds, 1.0f, 2, 90.0f, true).onComplete([] {
+        EnableCanvas();
+      });
 }
 
 void SceneLoader::EnableCanvas() {
@@ -86,4 +118,6 @@
     .field("ballRect", &SceneLoader::ballRect)
     .message("LoadAScene", &SceneLoader::LoadSceneNamed)
     .message("EnableCanvas", &SceneLoader::ShowCanvas)
-    .message("HideLoaderImage", &SceneLoader::HidePicture);
+    .message("HideLoaderImage", &SceneLoader::HidePicture)
+    // Finishes the running animation at once; the scene load goes on as requested.
+    .messageAt("SkipAnimation", [](SceneLoader&) { animation.finish(); });
